The field table is checked when the program is built, but the only message for a wrong position says that it is "without a field, or with two". It does not tell which of the two happened, or where. Other mistakes pass the build unnoticed: a group that runs outside the file's positions, two fields whose names differ at most in case, a width that does not suit the field, a preserved field placed on a page or another field on none, and a row without its label. Each of these should stop the build with its own message. Nothing should change at run time.

The table `fieldGroups` decides what a position of the settings file is called, how wide it is and where it is edited. A slip in one row of it is therefore a slip in the command line and in the pages at once. Today one compile-time check guards it, `everyPositionOnce`, which counts the groups that hold each position from 1 to `settingCount` and returns false as soon as a count is not 1. The `static_assert` on it has one text for every failure: "a position of the file without a field, or with two".

That text leaves the maintainer with two questions. A count of 0 and a count of 2 end in the same `return false`, so the message cannot say which of them was found. The position is lost as well, because the function returns a `bool`. With about a hundred positions, many of them inside runs of numbered entries, finding the wrong row means redoing by hand the arithmetic that the compiler has just done.

Suppose the "Path to SLMAIL" row were given `dizAppendTextField`, which is 2, in place of `slmailPathField`, which is 1. Under the present lines position 1 has a count of 0 and the build stops with the combined message. Under the new lines `firstPositionWithoutField` returns 1 and `firstPositionHeldTwice` returns 2, because "Append to DIZ" also holds position 2. Two messages appear, each saying one thing, and together they describe the slip exactly.

The second weakness is what the loop never asks. It runs from 1 to `settingCount`, so a group that reaches beyond that range goes unnoticed. Take a group with `first` 102, `entries` 2 and `step` 1. Position 102 is held once and the function returns true, although the group also claims position 103, which the file does not have. The new `everyGroupInFile` computes 102 + (2 - 1) * 1 = 103, finds it greater than 102 and stops the build.

For the checks that look for a position I return that position, with 0 for none, and compare the result with 0 in the `static_assert`. The reason is practical: the text of a `static_assert` has to be a string literal here, so a number cannot be formatted into it. Recent compilers, however, print the two sides of a comparison that fails, and the position then appears beside the message. With a compiler that does not, the message still names the kind of mistake. The convention also matches `findSetting`, which answers 0 when no field has the name.

`everyGroupInFile` stays a `bool`. A group that starts at position 0 is one of the mistakes it looks for, and returning 0 for it would read as success. The checks on pages and labels return `group.first`, which has the same blind spot for a group starting at 0, but `everyGroupInFile` already stops the build in that case.

Names need a check of their own. `findSetting` compares with `strcasecmp` and returns a single position, so it quietly assumes that no two names are equal when case is ignored. If a row were called "Append to diz" beside the existing "Append to DIZ", the present lines would build, and the lookup would give one of the two positions for either name. The other field could then not be reached by its name. A listing that names both fields would put both values into the same one.

The new `firstRepeatedName` compares every pair in `fieldNames` and returns the later position of the first pair that matches. `strcasecmp` cannot be called in a constant expression, so I need a small comparison that can. `smallLetter` maps A to Z and leaves every other character alone, which is enough because the names are plain ASCII. A hundred and two names give 5,151 pairs, and most pairs differ within the first few characters, so the work should stay well within the compilers' usual limits on constant evaluation.

A unit test already looks up each field's name and expects its own position back, so a repeated name would probably fail there. I still want it in the build. The test reports that a lookup went wrong, whereas the `static_assert` says that two fields share a name, and it says so before anything runs. The comment on `NameOrder` should also state that the names are distinct, because halving the table gives a single answer only on that condition.

Widths are the next silent assumption. The settings command quotes `settingWidth` when it refuses a text that is too long, and the listing rejects a field whose count exceeds it. A text slot holds 80 codes, so a width of 90 would promise more than the file can keep, and a width of 0 would refuse every non-empty text. `firstWrongWidth` requires 1 to `textFieldCodes` for positions below `firstNumberPosition`, and exactly 0 for the two integers. It goes position by position and not group by group, so that a run crossing from the texts into the integers is caught too.

The last two checks concern where a field is edited. The command words a refusal as "the file" or "its page" according to `isPreservedSetting`, so a field marked as preserved while it sits on a page, or left on `noPage` without the mark, would make that wording false. `firstFieldOffItsPage` ties the two columns together. `firstRowWithoutLabel` requires a label exactly when the row is not 0, because a `SettingPlace` whose label is `nullptr` is documented as belonging to a list page.

I considered putting all of this into one function that validates the whole table, but that would bring back the present problem of one verdict for several causes. I also considered run-time checks that report through `settingName` or `settingPlace`. Those would burden every caller with a failure that only a programmer can cause, and the table is already `constexpr`. Separate checks, each beside the function that relies on it, keep the message and its reason together.

Some failures will produce more than one message. Two positions without fields both have empty names, so `firstRepeatedName` would fail as well. I accept that, since `firstPositionWithoutField` comes earlier in the file and should be reported first. `firstWrongWidth` skips a position without a group, because dereferencing the null pointer there would bury the clear message under an evaluation error.

The table as it stands should satisfy every check, so the build goes through and callers get the names, widths and places that they get today. No new unit test is needed, because a compile-time failure cannot be expressed as an ordinary test, and the existing tests on names keep their value. What is worth doing by hand is to break one row for each check and confirm that the expected message appears.

@@ -25,7 +25,10 @@
 
 constexpr int single = 1;
 
-// The positions are the file's own (config.h).
+// The positions are the file's own (config.h). The static_asserts below
+// check the table when the program is built. Those that look for a position
+// compare the one at fault with 0 (none), so that a compiler that prints
+// both sides of a failed comparison also says where the mistake is.
 constexpr FieldGroup fieldGroups[] = {
     {"Path to SLMAIL", "", slmailPathField, single, 1, lineWidth, true, false, pathPage, 1, "Path to SLMAIL "},
     {"Append to DIZ", "", dizAppendTextField, single, 1, lineWidth, false, false, optionsPage, 1, "Append to DIZ : "},
@@ -68,20 +71,40 @@
     return nullptr;
 }
 
-// Every position of the file, and the two integers, is in exactly one
-// group.
-constexpr bool everyPositionOnce() {
+// How many groups hold a position: one, for each text and integer.
+constexpr int groupsHolding(int position) {
+    int groups = 0;
+    for (const FieldGroup& group : fieldGroups) {
+        int offset = position - group.first;
+        if (offset >= 0 && offset % group.step == 0 && offset / group.step < group.entries) groups++;
+    }
+    return groups;
+}
+
+constexpr int firstPositionWithoutField() {
     for (int position = 1; position <= settingCount; position++) {
-        int groups = 0;
-        for (const FieldGroup& group : fieldGroups) {
-            int offset = position - group.first;
-            if (offset >= 0 && offset % group.step == 0 && offset / group.step < group.entries) groups++;
-        }
-        if (groups != 1) return false;
+        if (groupsHolding(position) == 0) return position;
+    }
+    return 0;
+}
+static_assert(firstPositionWithoutField() == 0, "a position of the file without a field");
+
+constexpr int firstPositionHeldTwice() {
+    for (int position = 1; position <= settingCount; position++) {
+        if (groupsHolding(position) > 1) return position;
+    }
+    return 0;
+}
+static_assert(firstPositionHeldTwice() == 0, "a position of the file in more than one group of fields");
+
+// No group starts before the first text or ends after the second integer.
+constexpr bool everyGroupInFile() {
+    for (const FieldGroup& group : fieldGroups) {
+        if (group.first < 1 || group.first + (group.entries - 1) * group.step > settingCount) return false;
     }
     return true;
 }
-static_assert(everyPositionOnce(), "a position of the file without a field, or with two");
+static_assert(everyGroupInFile(), "a group of fields reaches outside the positions of the file");
 
 // A field's name: room for the longest, "Archive type 8 decompress
 // command line".
@@ -122,6 +145,27 @@
     return names;
 }();
 
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal in any case, as findSetting compares them.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != 0 && smallLetter(*a) == smallLetter(*b)) {
+        a++;
+        b++;
+    }
+    return smallLetter(*a) == smallLetter(*b);
+}
+
+constexpr int firstRepeatedName() {
+    for (int position = 2; position <= settingCount; position++) {
+        for (int before = 1; before < position; before++) {
+            if (sameName(fieldNames.of[before].text, fieldNames.of[position].text)) return position;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedName() == 0, "two fields of the same name, whatever the case of its letters");
+
 }  // namespace
 
 const char* settingName(int position) {
@@ -133,6 +177,7 @@
 
 // The positions in the order of their names, in any case: a listing names
 // every field, and each of its lines is looked up by halving this table.
+// No two names are equal (firstRepeatedName), so a name has one position.
 struct NameOrder {
     int positions[settingCount];
 };
@@ -156,6 +201,25 @@
     return found != end && strcasecmp(settingName(*found), name) == 0 ? *found : 0;
 }
 
+namespace {
+
+// A text takes 1 to textFieldCodes characters; the two integers have
+// width 0.
+constexpr int firstWrongWidth() {
+    for (int position = 1; position <= settingCount; position++) {
+        int entry = 0;
+        const FieldGroup* group = groupOf(position, entry);
+        if (group == nullptr) continue;
+        int least = position < firstNumberPosition ? 1 : 0;
+        int most = position < firstNumberPosition ? textFieldCodes : 0;
+        if (group->width < least || group->width > most) return position;
+    }
+    return 0;
+}
+static_assert(firstWrongWidth() == 0, "a text's width is not 1 to 80, or an integer has a width");
+
+}  // namespace
+
 bool isNumberSetting(int position) { return position >= firstNumberPosition && position <= settingCount; }
 
 bool isPreservedSetting(int position) {
@@ -175,6 +239,28 @@
     const FieldGroup* group = groupOf(position, entry);
     return group != nullptr && group->capitals;
 }
+
+namespace {
+
+// The preserved fields, and only they, are on no page.
+constexpr int firstFieldOffItsPage() {
+    for (const FieldGroup& group : fieldGroups) {
+        if (group.preserved != (group.page == noPage)) return group.first;
+    }
+    return 0;
+}
+static_assert(firstFieldOffItsPage() == 0, "a preserved field on a page, or another field on none");
+
+// A row of its own has a label; row 0 has none.
+constexpr int firstRowWithoutLabel() {
+    for (const FieldGroup& group : fieldGroups) {
+        if ((group.row == 0) != (group.label == nullptr)) return group.first;
+    }
+    return 0;
+}
+static_assert(firstRowWithoutLabel() == 0, "a row of a page without its label, or a label without its row");
+
+}  // namespace
 
 SettingPlace settingPlace(int position) {
     int entry = 0;
